Setting RawSize on StreamsDataAncillary to a larger value can lose the ancillary bytes already written. When the block has to grow, the buffer drops its contents, so a caller cannot write one packet, raise the size and append the next. Please make growing the size keep the bytes up to the old size, so that a frame's data can be built up in steps. The limits and result codes should stay as they are. If memory runs out while growing, the call should still answer STREAMS_NO_ROOM, but the previous size and bytes should be kept where possible.

SetType64 handles RawSize itself: it refuses a value below 0 or above kMaxRawSize, and hands any other value straight to m_raw.SetSize. That method, by its contract in StreamsBuffer, grows the block with its contents lost when the capacity is below the requested size. The record therefore works well for a caller who knows the final size up front, but not for one who collects ancillary packets one after another.

The awkward part is that the loss depends on the capacity, which a user of the record has no property to ask for. If the block is still large from an earlier, bigger frame, raising the size leaves the block alone and the old bytes survive. If the block is too small, the same call loses them. AddToType64 on RawSize looks like the natural way to reserve room for one more packet. It reads the size and sets the sum, so it runs into the same behaviour.

Take a fresh record where a caller sets RawSize to 20, writes 20 bytes through the address, then sets RawSize to 60. The block most likely holds exactly 20 bytes after the first call, so under the present lines the second call replaces it. The answer is STREAMS_OK and the size reads 60, but the first 20 bytes are no longer the ones that were written. With the new lines the answer and the size are the same, and bytes 0 to 19 are the written ones. Bytes 20 to 59 are still for the caller to fill.

I put the work in a file-local function, ResizeKeepingBytes, that takes the buffer and the new size. Changing StreamsBuffer::SetSize itself would be the other obvious place, but that class also sits under pictures and audio samples, where the contents are probably rewritten in full after each resize and an extra copy would be waste. Keeping the bytes is a need of this record, so it belongs with its size setter.

The function first separates out the cases that need no saving. If the new size fits in the capacity, the block stays, and so do its bytes. If the current size is 0, there is nothing to keep. Both go directly to SetSize as today, so shrinking and the first sizing of a record cost nothing more than before. Only real growth over existing bytes takes the longer way: copy them to a second buffer, grow, then copy them back.

I considered allocating the larger block separately and assigning it to m_raw. StreamsBuffer has no swap or move, though, and its assignment frees the old block and allocates again, so a failure at that point would still lose everything. Saving the old bytes first is simpler to reason about. The price is two copies per growth, and since the size is limited to kMaxRawSize, which is 16384, I accept that without adding spare capacity or another growth policy.

Allocation failure needs care. If the second buffer cannot be filled, the function returns before m_raw is touched, so the size and bytes are intact. If growing m_raw fails, SetSize has left it empty, and the function copies the saved contents back. That could fail too in principle, in which case the buffer stays empty, as it does today after a failed growth. In each of these cases the caller still gets STREAMS_NO_ROOM. The range check stays ahead of all this, so 16385 is refused without any copying.

The rest of the record fits this behaviour without further code. CopyProperty for RawBytes transfers size and bytes through CopyPropertyBytes, so a destination of this class may now carry over old bytes that the transfer then overwrites. That is a little extra work, but it does not change the copied result. Stamp calls Allocate(0), so a record stamped for the next frame has nothing to keep. Growth can still move the block, so a caller must read the address again after each size change. I state these points in comments, because a caller who appends is the one most likely to hold on to an old pointer.

A test should set 20, fill the bytes with a known pattern, grow to 60 and compare the first 20 through a freshly read address. It should do the same through AddToType64, and grow in several steps up to 16384. It should then try 16385 and check for STREAMS_NO_ROOM with size and bytes unchanged. A last case should stamp the record and check that the size reads 0. The allocation failure path is hard to force without a failing allocator, so I would check that one by reading.

@@ -1,12 +1,39 @@
 /*
  * Keeps ten 64-bit values in one array and the raw ancillary bytes in a separate buffer. The table
  * serves the plain values, while the overrides serve the address and size of the bytes. A caller
- * sets the size first and then writes through the address. Copying and resetting must treat both
- * stores together, or the values would describe bytes that are not there.
+ * sets the size first and then writes through the address. Raising the size keeps the bytes already
+ * written, so a caller can append packet by packet; the block may move when it grows, so the address
+ * has to be read again after each new size. Copying and resetting must treat both stores together,
+ * or the values would describe bytes that are not there.
  */
 #include "streams/records/dataancillary.h"
 
 #include "streams/core/propertyrules.h"
+
+#include <cstring>
+
+namespace {
+
+// Gives the buffer a new size and keeps the bytes that lie within both the old and the new size.
+// The buffer drops its contents when its block has to grow, so they wait in a second buffer
+// meanwhile. False when an allocation failed: the old size and bytes then stay, unless not even
+// they can be allocated again, which leaves the buffer empty.
+bool ResizeKeepingBytes(StreamsBuffer& buffer, int64_t size) {
+    // Within the capacity the block stays as it is; without bytes there is nothing to save.
+    if (size <= buffer.GetCapacity() || buffer.GetSize() == 0) return buffer.SetSize(size);
+
+    StreamsBuffer kept;
+    if (!kept.CopyContents(buffer)) return false;  // the buffer has not been touched yet
+    if (!buffer.SetSize(size)) {
+        // The failed call has emptied the buffer, so the old size and bytes are put back.
+        buffer.CopyContents(kept);
+        return false;
+    }
+    std::memcpy(buffer.GetAligned(), kept.GetAligned(), static_cast<size_t>(kept.GetSize()));
+    return true;
+}
+
+}  // namespace
 
 const StreamsPropertyTable& StreamsDataAncillary::Table() {
     using Row = StreamsPropertyRow<Properties>;
@@ -23,6 +50,8 @@
         Row::Element<&Properties::values, 7>(Captions),
         // The raw bytes' address (read only); copying it copies the bytes.
         Row::Hook(RawBytes, Kind::Value64),
+        // Raising the size keeps the bytes up to the old size; the added ones are the caller's to
+        // write.
         Row::Hook(RawSize, Kind::Value64),
         Row::Element<&Properties::values, 8>(Timecode),
         Row::Element<&Properties::values, 9>(DropFrame),
@@ -50,7 +79,9 @@
     // Checked before the buffer is touched, so a refused size leaves the old bytes and size as
     // they were: 16384 is accepted, 16385 is not.
     if (value < 0 || value > kMaxRawSize) return STREAMS_NO_ROOM;
-    return m_raw.SetSize(value) ? STREAMS_OK : STREAMS_NO_ROOM;
+    // AddToType64 ends here too, so adding a packet's length to the size makes room behind the
+    // bytes already written.
+    return ResizeKeepingBytes(m_raw, value) ? STREAMS_OK : STREAMS_NO_ROOM;
 }
 
 int StreamsDataAncillary::QueryType64(int index, int64_t& value) {
@@ -63,7 +94,8 @@
 
 int StreamsDataAncillary::CopyProperty(StreamsData* source, StreamsData* destination, int index) {
     // Copying the address itself would make two records point at one block, so the size and the
-    // bytes are transferred instead.
+    // bytes are transferred instead. Setting the size may first carry over the destination's old
+    // bytes; the transfer then overwrites them.
     if (index == RawBytes) return CopyPropertyBytes(source, destination, RawSize, RawBytes);
     return StreamsData::CopyProperty(source, destination, index);
 }
@@ -71,6 +103,7 @@
 int StreamsDataAncillary::Stamp() {
     StampOnly();
     ResetProperties();
+    // Size 0 also means that the next size set has no bytes of the previous frame to keep.
     m_raw.Allocate(0);
     return STREAMS_OK;
 }
